The test that checks the order of the host's calls sets itself up without noticing when that setup fails. If the now-playing plug-in's path does not resolve or the library does not load, or if a class or selector to be watched does not exist, the scenario carries on regardless. At best, the test then fails later on a list with a missing entry, which reads as if the host had stopped making a call. Such a setup failure should stop the scenario at once, with a message that says what could not be loaded or watched and why.

The scenario loads the plug-in with a single expression: it resolves the device path, dereferences the result and passes it to dlopen with RTLD_NOW. Neither step is checked. DevicePath::resolve returns an optional, so a path that names nothing means dereferencing an empty optional, which is undefined behaviour. When the path does resolve but dlopen fails, the null handle is dropped together with the text that dlerror holds.

The two hooking templates have the same gap. MSHookMessageEx returns whether it installed a hook, and it returns false for a nil class or for a selector that nothing in the class chain answers. Both recordCalls and recordQuery ignore that result. A wrong signature is already loud, because MSHookMessageEx throws a RuntimeError for it, so the silent cases are a missing class and a missing method.

These gaps compound each other. If the plug-in does not load, its classes are probably not registered, objc_getClass answers nil for them, and each hook on them does nothing. What the test finally shows is a long string of calls with some names absent. That is also what a host that no longer makes those calls would produce, so the reader starts looking in the wrong place.

Take recordCalls<>("SBLockScreenView", "layoutSubview"), with the last letter missing. Today MSHookMessageEx returns false, the template returns normally, and no such name ever reaches the recorder. With the check, the same call throws "cannot watch SBLockScreenView.layoutSubview: neither the class nor a superclass answers the selector". If the class name is the wrong part, as in "SBLockScreenVeiw", the message ends in "there is no such class" instead.

I throw RuntimeError because it is what MSHookMessageEx itself uses for a mismatched signature, so every way a hook can fail to install reaches the scenario as the same type. It is already available through Hooking.h. A googletest assertion does not suit this place: the scenario runs in a forked child, and an assertion recorded there does not become a failure in the parent. The child report has an "error" entry for a child that fails, and inChildProcess probably fills it from the exception's text; that is worth confirming in its implementation, although an uncaught exception would still end the child rather than let it continue.

The check on hooks goes into one helper that both templates call after MSHookMessageEx, so the wording exists once. It looks the class up again only on the failing path, to tell the two causes apart. I could check the class before hooking, and the selector too with findMethod, but one check of the result of MSHookMessageEx afterwards covers both. Loading the plug-in gets its own function beside pluginIsLoaded, since the two are counterparts: pluginIsLoaded treats an unresolved path as "not loaded", which is a valid answer to a question, whereas a scenario that needs the library has to treat it as a failure.

One detail in the loading function is that dlerror may return null, and building a std::string from a null pointer is undefined. I therefore read it once into a variable and fall back to "no reason given". The message for an unresolved path quotes the device path, because there is no host path to show at that point. The dlopen flags stay as they are, so a successful load behaves as before, and a hook that installs still logs the name first and then calls the original through its slot.

The existing order test is what pins the success path down: if a class or selector that it watches were missing, it would now stop with the reason. I do not add a separate case for the messages, because that would test the test's own helpers and would rest on how the child turns an exception into its report. The classes and selectors watched today should all exist, since the test expects their calls in its text, so I expect the new checks to stay quiet there.

@@ -41,6 +41,21 @@
     // as not loaded.
     auto path = DevicePath::resolve(testing_support::nowPlayingPluginPath);
     return path && dlopen(path->c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Brings the plug-in into the process for a scenario that needs its classes before any music
+// plays. Unlike in pluginIsLoaded(), a path that does not resolve is a failure here: it throws, as
+// a library that does not load does, so that the scenario stops at the cause.
+void loadPlugin()
+{
+    std::string devicePath = testing_support::nowPlayingPluginPath;
+    auto path = DevicePath::resolve(devicePath);
+    if (!path)
+        throw RuntimeError("the plug-in's path names nothing in the device root: " + devicePath);
+    if (!dlopen(path->c_str(), RTLD_NOW)) {
+        const char* reason = dlerror();
+        throw RuntimeError("the plug-in cannot be loaded: " + std::string(reason ? reason : "no reason given"));
+    }
 }
 
 // Observations travel from the child process as text, so conditions are turned into words before
@@ -160,6 +175,17 @@
 // inside the child process; the parent's copy stays empty.
 CallRecorder recorder;
 
+// MSHookMessageEx only answers false when there is nothing to hook. Left unnoticed, the call would
+// be missing from the recorded text as if the host had not made it, so this throws and says which
+// part was not found. `name` is the "Class.selector" that the recorder would have logged.
+void requireInstalled(bool installed, const std::string& name, const char* className)
+{
+    if (installed)
+        return;
+    const char* reason = objc_getClass(className) ? "neither the class nor a superclass answers the selector" : "there is no such class";
+    throw RuntimeError("cannot watch " + name + ": " + reason);
+}
+
 // Hooks a method that returns nothing. Args lists the method's parameters after self and must
 // match its signature, because the original is called through a slot of that same type:
 // "lockUIFromSource:withOptions:" needs <long, Id>, and a method without parameters needs <>.
@@ -172,11 +198,12 @@
     static std::map<std::string, Slot<void(Id, Args...)>> slots;
     std::string name = std::string(className) + "." + selector;
     auto& slot = slots[name];
-    MSHookMessageEx(objc_getClass(className), selector, std::function<void(Id, Args...)>([name, &slot](Id self, Args... args) {
+    bool installed = MSHookMessageEx(objc_getClass(className), selector, std::function<void(Id, Args...)>([name, &slot](Id self, Args... args) {
         // Logged before the original runs, so a caller stands ahead of the methods it calls.
         recorder.record(name);
         slot(self, args...);
     }), &slot);
+    requireInstalled(installed, name, className);
 }
 
 // The counterpart of recordCalls() for methods that take nothing and return a value. The
@@ -187,10 +214,11 @@
     static std::map<std::string, Slot<R(Id)>> slots;
     std::string name = std::string(className) + "." + selector;
     auto& slot = slots[name];
-    MSHookMessageEx(objc_getClass(className), selector, std::function<R(Id)>([name, &slot](Id self) {
+    bool installed = MSHookMessageEx(objc_getClass(className), selector, std::function<R(Id)>([name, &slot](Id self) {
         recorder.record(name);
         return slot(self);
     }), &slot);
+    requireInstalled(installed, name, className);
 }
 
 TEST_F(LockScreenHost, CallsWhatTheTweaksHookInTheDevicesOrder)
@@ -199,7 +227,7 @@
     auto seen = inChildProcess([](Observations& observations) {
         Driver::boot({ .loadTweaks = false });
         // Loads the plug-in so that its classes can be watched too.
-        dlopen(DevicePath::resolve(testing_support::nowPlayingPluginPath)->c_str(), RTLD_NOW);
+        loadPlugin();
         // The hooks are set after the boot and the plug-in's loading, when the classes can be
         // looked up, and before the lock, whose calls are the first to be checked. The order of
         // these lines has no effect on the expected text, which follows the order of the calls.
